ReplacingOutput::Commit reports the wrong outcome in two situations. It returns successfully right after the rename, but nothing makes the rename itself durable, so a power loss shortly afterwards can bring back the old version, or leave no file where none existed. Conversely, a signal that interrupts the sync or the close raises a ServiceError and discards a complete export. A successful Commit should also ask the disk to keep the rename, and an interrupted sync or close should not count as a failure. Exports into a directory that cannot be opened or synced must still succeed as they do today.

Commit is the step that decides whether a new version counts. It flushes the stream, checks for write errors, syncs the descriptor, closes it and renames temp_ over target_, then sets placed_. The callers see only two outcomes, a normal return or a ServiceError, and the class promises that a ServiceError leaves the old version in place. I want both outcomes to describe what is really on the disk, and at present each of them can be wrong.

The first gap is on the success side. The fsync on fd_ covers the contents of the new file, but the rename changes the directory, and a file's fsync does not promise to cover a later change of its directory entry. Commit sets placed_ and returns with that change possibly still in memory only. If the machine loses power at that point, the directory can come back with the old entry. The user was told that the export had worked, yet finds the previous text, or no file at all if this was the first export under that name.

The second gap is on the failure side. Both fsync and close are documented to fail with EINTR when a signal handler interrupts them, which is most likely on a network or user-space file system. Commit treats any non-zero result as fatal, so a harmless signal throws a ServiceError. The destructor then removes the new file, because it was never put in place. A complete export is lost although no disk error has occurred.

For fsync the remedy is simple, because calling it again is safe: it has no partial effect that a second call could spoil. SyncUninterrupted repeats the call as long as the error is EINTR and returns any other result unchanged, with errno intact. Commit therefore still reports EIO or ENOSPC in the same message as before. I use the same function for the directory, so that both syncs follow one rule.

A loop would be wrong for close. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that something else has just been given under the same number. The existing order already respects that danger, since fd_ is cleared before the result of close is checked. CloseSynced therefore calls close once and accepts EINTR as success. That is sound here because the contents have already been synced, so an interrupted close has nothing left to lose. Any other error from close still throws.

For the rename, the directory itself has to be opened and synced. The right directory is that of target_, not of path_, because target_ is the name that the rename replaces, and the two can differ when path_ is a symbolic link. DirectoryPart already gives the directory of a name and returns an empty string for the current directory, so HoldingDirectory opens "." in that case.

The order matters. I open the directory before the rename and sync it afterwards. DirectoryPart builds a string and could in principle throw, and nothing should throw once the new version stands in the old one's place. With the directory opened first, an exception there still leaves the old version untouched. Since the rename can also fail and throw, the descriptor needs an owner that closes it on that path too, which is why HoldingDirectory is a small class with a destructor and not a bare int.

The remaining question is what to do when the directory sync fails. Throwing a ServiceError would be the strict answer, but it would break the promise that the old version is left, because by then it has been replaced. Undoing the rename would require keeping the old file under another name, which is far more machinery than this class needs. Some file systems also refuse to sync a directory, and a directory may allow new names without being readable, so that it cannot be opened with O_RDONLY. Exports to such places succeed today and have to keep succeeding. HoldingDirectory is therefore best effort: if the open fails, Sync does nothing, and a failed sync is not reported.

Take target_ as "out/report.txt". At present Commit calls rename and returns, and no call is made on the directory. With the new code, DirectoryPart gives "out/", that directory is opened, the rename takes place, placed_ becomes true, and then fsync runs on the directory's descriptor. For a plain "report.txt" the directory part is "", so "." is opened and synced instead.

Now take an fsync on the new file that returns -1 with EINTR once and 0 on the second call. At present the first result throws a ServiceError with the EINTR text, and the rename is never reached. With the new code the loop calls fsync again, gets 0, and Commit goes on to the close and the rename. If close then also returns -1 with EINTR, CloseSynced returns true and the new version is still put in place.

I leave the rename outside the retry rule on purpose. If a network file system carried it out and still reported an interruption, a second attempt would find temp_ gone and produce a misleading error. The comment above the Buffer constructor lists the steps of Commit, so it has to mention the directory sync as well, or it would no longer be accurate.

A test can pin down the ordinary cases directly: an export to a bare name in the current directory, one into a subdirectory, and one through a symbolic link, each ending with the new text at the target. A directory with write and search permission but no read permission is worth its own case, run as an ordinary user, because it guards the best-effort rule, provided that the steps before Commit accept such a directory. The interrupted calls and the directory sync need fsync and close to be replaced by interposed versions that return EINTR or record their descriptors. An interposed EIO from the first fsync should still raise a ServiceError and leave the old text in place.

@@ -15,11 +15,59 @@
 
 namespace tally {
 
+namespace {
+
+// fsync(2), begun again when a signal interrupts it; any other failure is returned, with errno set.
+int SyncUninterrupted(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor whose file is already synced; false, with errno set, when that failed. An
+// interrupted close is no failure, since nothing is left to write, and it is not repeated: the
+// descriptor is released by then, and its number may already belong to another file.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The directory that holds `path`, kept open so that a rename in it can be made durable. All of
+// it is best effort: a directory may take new names and yet not be readable, and some file
+// systems sync no directory.
+class HoldingDirectory {
+  public:
+    explicit HoldingDirectory(const std::string& path) {
+        const std::string part = DirectoryPart(path);
+        const char* name = part.empty() ? "." : part.c_str();
+        do {
+            fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    HoldingDirectory(const HoldingDirectory&) = delete;
+    HoldingDirectory& operator=(const HoldingDirectory&) = delete;
+    ~HoldingDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Does nothing when the directory could not be opened; a failed sync is not reported.
+    void Sync() const {
+        if (fd_ >= 0) SyncUninterrupted(fd_);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 // Gathers text in a buffer and writes it to a temporary file, which is renamed over the target at
 // the end. The constructor resolves the target and creates the temporary file; text put into the
 // stream reaches it through Drain, when the buffer fills or is flushed. A write error is kept in
 // the buffer until Commit turns it into a ServiceError. Commit flushes, syncs, closes and renames,
-// in that order, and works once, since it gives up the descriptor.
+// in that order, and then syncs the directory, so that the rename is durable too. It works once,
+// since it gives up the descriptor.
 ReplacingOutput::Buffer::Buffer(int fd) : fd_(fd) {
     setp(bytes_, bytes_ + sizeof bytes_);
 }
@@ -101,15 +149,20 @@
     stream_.flush();
     if (buffer_->failed()) throw ServiceError(FileErrorMessage(buffer_->error(), path_));
     if (!stream_) throw ServiceError(FileErrorMessage(EIO, path_));
-    if (::fsync(fd_) != 0) throw ServiceError(FileErrorMessage(errno, path_));
+    if (SyncUninterrupted(fd_) != 0) throw ServiceError(FileErrorMessage(errno, path_));
     const int fd = fd_;
     // Cleared before the close is checked, so that the destructor does not close the same number
     // again.
     fd_ = -1;
-    if (::close(fd) != 0) throw ServiceError(FileErrorMessage(errno, path_));
+    if (!CloseSynced(fd)) throw ServiceError(FileErrorMessage(errno, path_));
+    // Opened before the rename, because nothing may throw after it: an exception from here means
+    // that the old version is left.
+    const HoldingDirectory directory(target_);
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         throw ServiceError(FileErrorMessage(errno, path_));
     placed_ = true;
+    // The new version stands whether or not this succeeds, so a failure is no ServiceError.
+    directory.Sync();
 }
 
 }  // namespace tally
